Give the activity log at the bottom of the main window a context menu. Right-clicking the log does nothing today. Its text can only be saved to a file by double-clicking the list, a gesture the list itself does not advertise, and there is no command that copies the whole log for pasting into a message or a note. The menu should offer "Copy line" for the selected line, "Copy all" for the complete log, and "Save log...", which does what the double click does. "Copy line" must give the line that was selected when the menu opened, even if new lines arrive meanwhile.

The band list already has a popup menu, connected through customContextMenuRequested in the loop that ends just before OpenDialog1.Filter is set. That loop does not cover the log, ListBox1, so a right click there has no effect. The only mouse gesture connected to the log is the DoubleClicks filter on its viewport, which runs ListBox1DblClick inside platform::guarded. As I know the program, that handler saves the log as "Vandrel.log". Someone who only wants to paste the log elsewhere has to make a file first and has to know about the double click.

Qt's item views do answer the standard copy key, but that copies just the current item's text. The log uses single selection, so the keyboard cannot pick up several lines either. Switching the list to extended selection would not help much, because the stock copy key would still take one item. It would also change how the log behaves when debugview selects each new line. A menu with explicit commands leaves selection alone and makes the existing save discoverable as well.

I build the menu in buildComponents as local variables. It needs no member, because the window owns the QMenu as its parent and the lambdas capture the pointers they use. I create it after PopupMenu1, so a lookup that takes the window's first menu child should still find the same one. The menu and its three actions get object names in the existing table, because that table exists so that tests and tools can find components. Without the names, these locals would be awkward to reach from outside.

The subtle case is a line arriving while the menu is open. I use popup(), which returns at once, as the band list does, so a command running on a worker can still append to the log. Since debugview selects the line it appends, reading currentItem() when "Copy line" is triggered could give the newest line instead of the one the user chose. I therefore store the current item's text in the action's data when the menu is requested, and the handler copies that data. "Copy all" is different: it should be complete, so it calls logLines() at the moment it is triggered.

Take a log holding "10:15:02 - Loading" and "10:15:04 - Done", with the first line right-clicked. At present nothing appears and the clipboard keeps its contents. With the menu, "Copy line" puts "10:15:02 - Loading" on the clipboard, even if "10:15:06 - Classifying" arrives and becomes selected before the click. "Copy all" triggered after that arrival gives all three lines joined by '\n', with no newline after the last one.

With no current item, "Copy line" is disabled when the menu opens, and "Copy all" is disabled when the list has no lines, so neither replaces the clipboard with empty text. "Save log..." stays enabled in both cases, because the double click has no such condition and the two should agree. I use currentItem() rather than the item under the pointer because the menu can also be opened from the keyboard, where the position says little about the line meant. A right press on an item makes it current in single selection mode, so the mouse case works as well.

The position in customContextMenuRequested is relative to the viewport for a list, so I map it through ListBox1->viewport(), just as the band list's menu does for scroll areas. The save goes through the existing on helper to ListBox1DblClick, and both copies run inside platform::guarded like the other handlers. The clipboard needs the QClipboard and QGuiApplication headers, and both classes belong to Qt, which this window already uses.

A test should emit customContextMenuRequested on ListBox1, append a line through debugview, trigger the "Copy line" action and check that the clipboard holds the earlier line. A second case should trigger "Copy all" and compare the clipboard with logLines() joined by '\n'. A third should trigger "Save log..." with scripted dialogs and expect the same save question as a double click. The double click itself should keep working, since its filter stays in place.

@@ -1,8 +1,10 @@
 // The main window's components and their places: the band list at the top, the two result
 // pages in the middle, the activity log at the bottom; every handler wired to its event.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -246,6 +248,24 @@
       PopupMenu1->popup((area ? area->viewport() : w)->mapToGlobal(pos));
     });
   }
+
+  // The popup menu of the log: its text for the clipboard, and the save of a double click.
+  auto* logMenu = new QMenu(this);
+  QAction* copyLine = logMenu->addAction(QStringLiteral("Copy line"));
+  QAction* copyAll = logMenu->addAction(QStringLiteral("Copy all"));
+  logMenu->addSeparator();
+  QAction* saveLog = logMenu->addAction(QStringLiteral("Save log..."));
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox1, &QWidget::customContextMenuRequested, this,
+          [this, logMenu, copyLine, copyAll](const QPoint& pos) {
+            // The line is taken now: a running command may log, and so select, another one
+            // while the menu is open.
+            const QListWidgetItem* line = ListBox1->currentItem();
+            copyLine->setData(line ? line->text() : QString());
+            copyLine->setEnabled(line != nullptr);
+            copyAll->setEnabled(ListBox1->count() > 0);
+            logMenu->popup(ListBox1->viewport()->mapToGlobal(pos));
+          });
 
   OpenDialog1.Filter = QStringLiteral(
       "All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf|"
@@ -286,7 +306,11 @@
                                                     {ListBox1, "ListBox1"},
                                                     {PopupMenu1, "PopupMenu1"},
                                                     {Deleteentry1, "Deleteentry1"},
-                                                    {Addentry1, "Addentry1"}};
+                                                    {Addentry1, "Addentry1"},
+                                                    {logMenu, "LogMenu"},
+                                                    {copyLine, "CopyLogLine"},
+                                                    {copyAll, "CopyLog"},
+                                                    {saveLog, "SaveLog"}};
   for (const auto& [object, name] : names) object->setObjectName(QLatin1String(name));
 
   // Every handler runs inside the error display's wrapper.
@@ -325,6 +349,16 @@
     connect(image, &viewer::ImageView::pixelHovered, this, &TForm1::showReadout);
     connect(image, &viewer::ImageView::hoverLeft, this, &TForm1::clearReadout);
   }
+  connect(copyLine, &QAction::triggered, this, [copyLine] {
+    platform::guarded(
+        [copyLine] { QGuiApplication::clipboard()->setText(copyLine->data().toString()); });
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    platform::guarded([this] {
+      QGuiApplication::clipboard()->setText(logLines().join(QLatin1Char('\n')));
+    });
+  });
+  on(saveLog, &QAction::triggered, &TForm1::ListBox1DblClick);
   new DoubleClicks(ListBox1->viewport(),
                    [this] { platform::guarded([this] { ListBox1DblClick(); }); });
 }
